The code that turns a row of pixels into control words is hard to follow. It moves one pixel at a time through three mutable fields, with a special case for column 0 and a guard for the moment after a 255-pixel run. The rule for cutting long runs at 255 pixels is also written a second time, in the packed-image decoder. Please make the row encoder read in terms of transparent stretches and opaque runs, and keep the cutting rule in one place. The words produced for any surface or packed image must stay exactly the same.

RowEncoder decides what to write by visiting each column and updating m_opaque, m_skip and m_count. Start handles column 0, Opaque handles an opaque pixel, Transparent handles a transparent one, and Encode adds a last check after its loop. The format itself is simple: a control word holds a skip in its high byte and a count in its low byte, and a 0 ends the row. To see that the output follows this format, a reader has to simulate the fields across four functions.

The awkward part is the state right after a split. When m_count reaches kFieldMax, Opaque writes the run and sets m_skip and m_count to 0, but m_opaque stays true. The encoder is then inside a run that has no pixels yet. If the next pixel is transparent, or the row ends, nothing may be written, so both Transparent and Encode need the test for m_skip or m_count. That test matters, because a control word with skip 0 and count 0 is the same value as the end-of-row word.

PackedDecoder::WriteRun contains the same splitting rule in another form. It has the pixels of the pending run in m_pixels and cuts them into parts of at most kFieldMax, where the first part carries the skip and later parts carry 0. So the file states one format rule twice, once as a counter that triggers a write and once as a loop over a finished run. A change to one could easily miss the other.

I want a single function, AppendRun, that takes a skip, a pointer to the pixels, a count and the withPixels choice, and loops until the count is used up. Each pass writes one control word, copies that part's pixels if they are wanted, and sets the skip to 0. A count of 0 writes nothing, so the case that needed guards in the state machine needs no guard here.

With that function available, Encode can work on whole stretches. From the current position it looks for the first pixel that is not COLOR_KEY, which gives the length of the transparent stretch, and then for the next COLOR_KEY, which gives the end of the opaque run. It writes the skip, then the run, and continues from the end of the run until the row is used up. Column 0 is no longer special: an opaque first pixel just means a transparent stretch of length 0. The fields m_opaque, m_skip and m_count have no further use in RowEncoder.

Both searches fit std::find_if and std::find, and std::min shows that the algorithm header is already in use here. I prefer raw pointers from m_row.data() to vector iterators, because AppendRun also has to accept the decoder's buffer, and a pointer with a count serves both. For an empty row the begin and end pointers are equal, the loop body never runs, and only the closing 0 is written, as happens today.

One difference between the two classes must survive. RowEncoder writes a skip-only word as soon as m_skip equals kFieldMax, so a stretch of exactly 255 transparent pixels never shares a word with the run after it. The decoder's loop runs only while m_skip is greater than kFieldMax, so an exact 255 stays in the same word as the pixels. For 255 transparent columns followed by 3 pixels, the encoder gives 0xFF00 and then 0x0003 before the pixels, while the decoder gives the single word 0xFF03. Either form probably draws the same picture, but the words differ.

It is tempting to fold the skip splitting into AppendRun as well, but then one of the two outputs would change, or the function would need a parameter just to choose between the two comparisons. I leave the skip loops with their own classes. RowEncoder gets a small WriteSkips that writes words of 255 columns while at least 255 remain and returns the rest, and the decoder's loop stays as it is. The comments on both sides should mention the exact-255 case, so that nobody later takes the difference for a slip and merges the loops.

An example that exercises both limits is a row of 600 pixels where the first 300 are transparent and the rest are opaque. Today m_skip reaches 255 at column 254 and 0xFF00 is written, and then 45 more columns are counted. The opaque count reaches 255 at column 554, which writes 0x2DFF with 255 pixels, and the check after the loop writes 0x002D with the last 45 pixels, followed by 0. In the new form the stretch of 300 makes WriteSkips write 0xFF00 and return 45. AppendRun then receives skip 45 and count 300, and writes 0x2DFF with 255 pixels and 0x002D with 45. The final 0 follows, so the row is the same word for word.

Trailing transparency has to keep its present behaviour too. For 5 opaque pixels followed by 255 transparent ones, the encoder now writes 0x0005 with its pixels, then 0xFF00 when the skip reaches 255, then 0. With 10 trailing transparent pixels instead, it writes nothing for them. In the new loop, the last pass finds no opaque pixel, WriteSkips still writes any full 255-column words, and AppendRun gets a count of 0 and drops the remainder. The 0xFF00 at the end of a row looks needless, but removing it would change the stored words, and that is not the aim here.

A run of exactly 255 opaque pixels at the end of a row is the other boundary. Today it gives 0x00FF, the pixels and the closing 0, because the guard after the loop finds both fields at 0. AppendRun makes one pass with a part of 255, the count falls to 0 and the loop stops, so no empty run is written there either.

On the decoder side, the splitting loop becomes one call with m_skip, the data and size of m_pixels, and true for withPixels. By then the skip is at most 255, so narrowing it to int is safe. The old loop also set m_skip to 0 after its first part, and AppendRun clears only its own copy. Drop is called straight afterwards and probably resets the pending skip anyway, which is worth a quick check against its body.

No signature that callers use has to change. The run-length surface code calls EncodeSurface both with and without pixels, and DecodePackedImage for packed images, so both values of withPixels matter. When it is false, AppendRun must write the same control words and merely leave out the pixels, as WriteRun in RowEncoder does now.

Tests should compare complete word sequences rather than only decoded pixels, since two different sequences may mean the same picture. I would pin opaque runs of 254, 255, 256 and 510 pixels, transparent stretches of 254, 255 and 256 before a run and at the end of a row, a row that is transparent throughout, and a zero-width row. Each encoder case should run with and without pixels. For the decoder, a skip of 255 and one of 256 before a few pixels, and a run longer than 255 after a small skip, cover the parts that now meet in AppendRun.

@@ -12,8 +12,26 @@
     return static_cast<uint16_t>(skip << 8 | count);
 }
 
-// One row of the encoder: the state machine that turns a row of opaque and
-// transparent pixels into control words.
+// Appends a run of count pixels that follows skip transparent columns. The
+// skip must fit its field; a count over 255 is split into runs of 255
+// pixels, of which the first carries the skip. A count of 0 appends
+// nothing: a word of skip 0 and count 0 would read as the end of the row.
+void AppendRun(std::vector<uint16_t>& words, int skip, const uint16_t* pixels, size_t count, bool withPixels)
+{
+    while (count > 0)
+    {
+        const size_t part = std::min<size_t>(count, kFieldMax);
+        words.push_back(ControlWord(skip, static_cast<int>(part)));
+        if (withPixels)
+            words.insert(words.end(), pixels, pixels + part);
+        pixels += part;
+        count -= part;
+        skip = 0;
+    }
+}
+
+// One row of the encoder: cuts the row into transparent stretches, each
+// followed by an opaque run, and writes their control words.
 class RowEncoder
 {
 public:
@@ -24,77 +42,32 @@
 
     void Encode()
     {
-        const int width = static_cast<int>(m_row.size());
-        for (int x = 0; x < width; ++x)
-        {
-            const bool opaque = m_row[static_cast<size_t>(x)] != COLOR_KEY;
-            if (x == 0)
-                Start(opaque);
-            else if (opaque)
-                Opaque(x);
-            else
-                Transparent(x);
-        }
-        if (m_opaque && (m_skip || m_count))
-            WriteRun(width);
+        const uint16_t* at = m_row.data();
+        const uint16_t* const end = at + m_row.size();
+        while (at != end)
+        {
+            const uint16_t* const run = std::find_if(at, end, [](uint16_t pixel) { return pixel != COLOR_KEY; });
+            const int skip = WriteSkips(static_cast<int>(run - at));
+            at = std::find(run, end, COLOR_KEY);
+            AppendRun(m_out.words, skip, run, static_cast<size_t>(at - run), m_withPixels);
+        }
         m_out.words.push_back(0);
     }
 
 private:
-    void Start(bool opaque)
-    {
-        m_opaque = opaque;
-        m_count = opaque ? 1 : 0;
-        m_skip = opaque ? 0 : 1;
-    }
-
-    void Opaque(int x)
-    {
-        if (!m_opaque)
-        {
-            m_opaque = true;
-            m_count = 1;
-            return;
-        }
-        if (++m_count == kFieldMax)
-        {
-            WriteRun(x + 1);
-            m_skip = m_count = 0;
-        }
-    }
-
-    void Transparent(int x)
-    {
-        if (!m_opaque)
-        {
-            if (++m_skip == kFieldMax)
-            {
-                m_out.words.push_back(ControlWord(kFieldMax, 0));
-                m_skip = 0;
-            }
-            return;
-        }
-        if (m_skip || m_count)  // both 0 right after a run split at 255
-            WriteRun(x);
-        m_opaque = false;
-        m_skip = 1;
-        m_count = 0;
-    }
-
-    // The pending run, which ends before column end.
-    void WriteRun(int end)
-    {
-        m_out.words.push_back(ControlWord(m_skip, m_count));
-        if (m_withPixels)
-            m_out.words.insert(m_out.words.end(), m_row.begin() + (end - m_count), m_row.begin() + end);
+    // Writes every full 255 columns as a word of its own, so a skip of
+    // exactly 255 never shares a word with pixels. Returns the columns left
+    // for the run's word; at the end of the row they are not written.
+    int WriteSkips(int columns)
+    {
+        for (; columns >= kFieldMax; columns -= kFieldMax)
+            m_out.words.push_back(ControlWord(kFieldMax, 0));
+        return columns;
     }
 
     RunRows& m_out;
     const std::vector<uint16_t>& m_row;
     const bool m_withPixels;
-    bool m_opaque = false;
-    int m_skip = 0;
-    int m_count = 0;
 };
 
 // The packed-image decoder: commands build a pending run (a skip, then a
@@ -160,8 +133,8 @@
         return static_cast<int>(std::clamp<long long>(m_width - column, 0, n));
     }
 
-    // Fields hold at most 255: a longer skip goes first in words of 255
-    // columns, a longer count is split into runs of 255 pixels. A run that
+    // A skip over 255 goes first in words of 255 columns; one of exactly
+    // 255 stays in the run's own word, unlike in RowEncoder. A run that
     // lies wholly past the edge writes no words but still moves the column.
     void WriteRun()
     {
@@ -170,15 +143,7 @@
         {
             for (; m_skip > kFieldMax; m_skip -= kFieldMax)
                 m_out.words.push_back(ControlWord(kFieldMax, 0));
-            for (size_t done = 0; done < m_pixels.size();)
-            {
-                const size_t count = std::min<size_t>(m_pixels.size() - done, kFieldMax);
-                m_out.words.push_back(ControlWord(static_cast<int>(m_skip), static_cast<int>(count)));
-                m_out.words.insert(m_out.words.end(), m_pixels.begin() + static_cast<std::ptrdiff_t>(done),
-                                   m_pixels.begin() + static_cast<std::ptrdiff_t>(done + count));
-                done += count;
-                m_skip = 0;
-            }
+            AppendRun(m_out.words, static_cast<int>(m_skip), m_pixels.data(), m_pixels.size(), true);
         }
         Drop();
     }
